On the first-day circumstances screen, the claimant learns that an answer makes the dependant ineligible for FTB from an information box that appears when the answer is pressed. Once the box is closed, the screen keeps no trace of it, and reopening the screen with stored answers says nothing either. The screen should carry a standing line while the current answers or the care status make the dependant ineligible, with separate wording when that starts only at the sixteenth birthday. It should follow changes to the answers and the care percentage. The existing boxes should stay as they are.

The information about ineligibility is tied to a press. PressPrescribedEducation works out the dependant's age at kYearStart and kYearEnd, then calls ShowInformation with kIneligible or kIneligibleAtSixteen. That is a modal box, so once the claimant closes it, nothing on the screen recalls what it said. TPressNote describes the same idea for the other answers: a note given before the answer is taken, and not kept afterwards.

The gap is widest when the screen is shown again. FormShow puts the stored state back and finishes with ApplyAbsenceDate, but it raises no note. OnPress is raised only by the user, never by the program, so a claimant who returns to a saved dependant sees the answers without learning what they mean together. Raising the boxes again from FormShow would be the wrong cure, because every visit would start with a modal interruption. A quiet line on the screen fits better.

I want that line to rest on the stored answers and not on the history of presses. Each circumstance already carries yesNote and noNote, which say whether its Yes or its No tells against the dependant. StandingOf can therefore go through kCircumstances, read each hidden edit, and pick the note that belongs to the stored value. That avoids a second list of disqualifying answers that could drift away from the one the boxes use. The comment on TPressNote has to mention this second use.

The care status is not one of those circumstances, so it needs its own test. The edit TaxEditAgreedPer stands for "not in your care" when its text is "0", as the class header records for the care buttons. StandingOf compares the text and not the number, because an explicitly typed zero is held as 0.0011 while a value of 0 means an empty field. An empty field therefore gives no warning, which is right while no care status has been chosen.

The prescribed education answer depends on age, and that rule currently sits inside the press handler. I move it into PrescribedEducationStanding, which returns one of three standings, and let both the box and the new line use it. The order of the tests changes but the outcome does not. An age of sixteen or more at kYearStart gives stIneligible, and a younger dependant who is sixteen or more at kYearEnd gives stUntilSixteen. A dependant under sixteen at both dates, or one without a birth date, gives stNoNote, so no box appears, just as now.

Take a dependant who is seventeen at kYearStart, with Yes stored for prescribed education. Today pressing Yes shows the kIneligible box, and after that the screen is silent; reopening it shows no warning at all. With the new lines the press still shows that box, Answer then stores the value 2, and LabelIneligible becomes visible. On reopening, FormShow reaches the same result from the stored 2 without any box.

A dependant who is fifteen at kYearStart and sixteen at kYearEnd gets LabelIneligibleAtSixteen instead, provided that nothing else counts against the claim. If the care percentage is also "0", StandingOf returns stIneligible before it looks at the circumstances, because being ineligible from the first day outweighs becoming ineligible later. The same holds inside the loop, where a pnIneligible note returns at once even if the education standing has already been found. At most one of the two labels is therefore visible.

The line has to be refreshed wherever its inputs change. Answer is the single place that stores a Yes or No, so a call after the value is set covers the radio buttons. The OnChange handler of TaxEditAgreedPer covers typing as well as values set by the program. For example, changing "0" to "40" hides LabelIneligible when no other answer tells against the dependant. While the claimant types, a lone "0" shows the label for a moment, and that matches what the care status means at that instant.

FormShow also needs a call of its own at the end. The stored values are probably loaded into the edits one after another before it runs, so a standing computed during that loading could rest on half of the answers. Computing it once everything is in place settles the matter, and it also covers the case where the frame runs FormShow again after another worksheet is selected.

For the display I prefer two hidden labels with fixed captions to one label whose text is rewritten. Showing and hiding them needs only QWidget, so the code does not depend on which Qt class the builder creates for a plain label. Both sit at care + 33 with a height of 19, which keeps them inside the vertical band of the calculator button, placed at care + 30 with a height of 25. Their width of 370 should end short of that button's left edge at 390, but this depends on kTextLeft, so it is worth checking on the scaled screen too.

The class declaration lives in a header that I would rather leave alone, so the new functions are free functions beside BirthOfCurrent. They need only the public Find and Store of TChildForm. The line is purely informative: it does not touch ScreenValid, so it cannot hold the claimant on the screen, and it stores nothing in any field. The labels have Tag 0, which means they are bound to no field.

A test should show the screen with stored answers and check which label is visible. Useful cases are a care percentage of "0", "40" and empty, and a stored Yes for prescribed education with ages on either side of sixteen at the two dates. One case should combine the sixteenth-birthday standing with "0" and expect only LabelIneligible. Another should go from a disqualifying answer to a harmless one and see the label disappear. The press handler should still give the same box for each age, with no box when the birth date is missing.

@@ -67,7 +67,8 @@
     "calculator provided by clicking the \"Calculate Shared Care\" button.";
 const char kSelectAll[] = "Please make a selection for all Yes / No answers before moving on.";
 
-// What pressing an answer tells the claimant before it is taken.
+// What pressing an answer tells the claimant before it is taken. StandingOf reads the same notes
+// from the stored answers for the line that stays on the screen.
 enum TPressNote { pnNone, pnIneligible, pnPrescribedEducation };
 
 // One circumstance: its question, its hidden field, its Yes and No buttons and their notes.
@@ -115,6 +116,45 @@
 std::optional<data::Date> BirthOfCurrent(const data::FieldStore& store) {
     return assessment::DateOfBirth(
         store, controls::ReadStateField(store, controls::kCurrentDependantField));
+}
+
+// What the answers mean for FTB: nothing to note, ineligible from the sixteenth birthday, or
+// ineligible from the first day.
+enum TStanding { stNoNote, stUntilSixteen, stIneligible };
+
+// The standing of a dependant under a prescribed education scheme, which depends on age: 16 or
+// more at kYearStart is ineligible, 16 reached by kYearEnd is ineligible from that birthday. Under
+// 16 all year, or without a birth date, there is nothing to note.
+TStanding PrescribedEducationStanding(const data::FieldStore& store) {
+    const std::optional<data::Date> birth = BirthOfCurrent(store);
+    if (!birth) return stNoNote;
+    if (assessment::AgeAt(*birth, assessment::kYearStart) >= kSixteen) return stIneligible;
+    if (assessment::AgeAt(*birth, assessment::kYearEnd) >= kSixteen) return stUntilSixteen;
+    return stNoNote;
+}
+
+// The standing that the care percentage and the stored answers give together; ineligible from the
+// first day outweighs ineligible from the sixteenth birthday.
+TStanding StandingOf(const interview::TChildForm& screen) {
+    // "0" is "Not in your care"; an empty percentage is no care status yet.
+    if (screen.Find<TTaxEdit>("TaxEditAgreedPer")->Text() == "0") return stIneligible;
+    TStanding standing = stNoNote;
+    for (const TCircumstance& circumstance : kCircumstances) {
+        const long value = std::lround(screen.Find<TTaxEdit>(circumstance.field)->NumValue());
+        const TPressNote note = value == kYes  ? circumstance.yesNote
+                                : value == kNo ? circumstance.noNote
+                                               : pnNone;
+        if (note == pnIneligible) return stIneligible;
+        if (note == pnPrescribedEducation) standing = PrescribedEducationStanding(screen.Store());
+    }
+    return standing;
+}
+
+// Shows the line for the current standing, or neither line when there is nothing to note.
+void ShowStanding(const interview::TChildForm& screen) {
+    const TStanding standing = StandingOf(screen);
+    screen.Find<QWidget>("LabelIneligible")->setVisible(standing == stIneligible);
+    screen.Find<QWidget>("LabelIneligibleAtSixteen")->setVisible(standing == stUntilSixteen);
 }
 
 }  // namespace
@@ -223,6 +263,15 @@
     controls.push_back(interview::Button("BtnCalculate", {390, care + 30, 230, 25},
                                          {.Caption = "Calculate your shared care %",
                                           .OnClick = [this](QObject*) { BtnCalculateClick(); }}));
+    // Both lines share the space left of the calculator button; ShowStanding shows at most one.
+    controls.push_back(
+        interview::Label("LabelIneligible", 0, {kTextLeft, care + 33, 370, 19},
+                         {.Caption = "Ineligible for FTB unless these circumstances change."})
+            .Hidden());
+    controls.push_back(
+        interview::Label("LabelIneligibleAtSixteen", 0, {kTextLeft, care + 33, 370, 19},
+                         {.Caption = "Ineligible for FTB from the sixteenth birthday."})
+            .Hidden());
     controls.push_back(HintBox(kHint));
     interview::Build(*this, std::move(controls));
 
@@ -230,6 +279,7 @@
     // than no button.
     Find<TTaxEdit>("TaxEditAgreedPer")->OnChange = [this](controls::TCustomNumEdit&) {
         ShowCareStatus(false);
+        ShowStanding(*this);
     };
 }
 
@@ -259,6 +309,8 @@
     if (!Find<QRadioButton>("RadioButton1")->isChecked())
         Find<QRadioButton>("RadioButton2")->setChecked(true);
     ApplyAbsenceDate();
+    // Last, when every answer and the care percentage are in place.
+    ShowStanding(*this);
 }
 
 // Maps a TPressNote passed as int to its press handler; pnNone and any unknown value give an empty
@@ -275,6 +327,7 @@
     Find<TTaxEdit>(field)->SetNumValue(value);
     // Storing an absence answer immediately enables the date, or clears and disables it.
     if (std::string_view(field) == kCircumstances[kAbsence].field) ApplyAbsenceDate();
+    ShowStanding(*this);
 }
 
 void TQFTB_49::ShowAnswer(const char* field, const char* yes, const char* no) {
@@ -306,17 +359,11 @@
 }
 
 void TQFTB_49::PressPrescribedEducation() {
-    const std::optional<data::Date> birth = BirthOfCurrent(Store());
-    if (!birth) return;
-    // If the dependant is under 16 at kYearStart and 16 or more at kYearEnd, the
-    // sixteenth-birthday note is shown. If the dependant is already 16 at kYearStart, the plain
-    // ineligible note is shown. If under 16 all year, nothing is shown.
-    const int ageAtStart = assessment::AgeAt(*birth, assessment::kYearStart);
-    const int ageAtEnd = assessment::AgeAt(*birth, assessment::kYearEnd);
-    if (ageAtStart < kSixteen && ageAtEnd >= kSixteen)
-        ShowInformation(kIneligibleAtSixteen);
-    else if (ageAtStart >= kSixteen)
-        ShowInformation(kIneligible);
+    switch (PrescribedEducationStanding(Store())) {
+    case stUntilSixteen: ShowInformation(kIneligibleAtSixteen); break;
+    case stIneligible: ShowInformation(kIneligible); break;
+    case stNoNote: break;
+    }
 }
 
 void TQFTB_49::PressSharedCare() {
